When the directory connection drops because this machine has lost its network, automatic reconnection gives up. The next try finds no network, opens the "You must be connected to the Internet" window and is not followed by another, so the directory stays offline after the network returns. A name lookup that fails during a reconnection ends it too.

While the directory is wanted, reconnection should outlast a network outage and wait quietly, with the status saying so. A connection asked for by hand without a network should still show its message, then go ahead once there is one. A newly entered name that cannot be found should still be reported.

Reconnection rests on one single-shot timer, `m_retry`. When it fires, the handler checks that the directory is wanted, that `m_host` is set and that no connection is up, and then calls `connectDirectory`. That is the same function that serves a connection the user asks for, and it treats both callers alike.

The trouble starts at the network check inside `connectDirectory`. Without a network, and with a server that is not on this machine, it sets the status, shows the information window and returns. It has already stopped `m_retry` by then, and nothing on that path starts it again. The most ordinary cause of a lost connection, a network that goes away, is therefore the one that ends reconnection.

Take a loss while `m_retryMs` is 1000. `retryLater` starts the timer with 1000 ms and raises `m_retryMs` to 2000. One second later the handler runs with the network still gone. At present it calls `connectDirectory`, the user gets a window about something they did not just ask for, and no timer is left running. If the network returns ten seconds later, nothing notices.

The handler is the right place to tell the two situations apart, because only automatic attempts pass through it. I let it check for a network before it calls `connectDirectory`. If the network is missing, it starts the timer again and sets a waiting status, without opening a window. If the network is there, it connects as before. This needs no extra flag for who asked for the attempt.

For the pause between these checks I use a fixed 5000 ms and do not go through `retryLater`. The doubling up to 60 s spares a server that is down or busy, whereas looking at this machine's own interfaces costs the server nothing. With doubling, a long outage would leave the user waiting up to a minute after the network is back. In the example, the checks follow every five seconds after the first one, so a network that returns twelve seconds after that first check is noticed at the fifteenth second.

The status is set only if it does not already show the waiting text, so `statusChanged` does not fire every five seconds with the same words. I start the timer before setting the status. If something that reacts to the signal disconnects or closes the directory, it then stops a timer that is already running, instead of having one started behind its back. The handler's own conditions would catch that case as well, but the order is cleaner.

The rule for when a network is needed now has two users, the handler and `connectDirectory`. I move it into a file-local function that keeps the present test: "localhost" and loopback addresses need no network, and any other host does. A directory server on the same machine is therefore still retried with every interface down.

A connection asked for by hand keeps its message and its "Unable to contact Directory Server" status, since the user deserves a direct answer. What changes is that, if the directory is wanted, the timer is started as well, so the request is carried out once a network appears. The user sees the window once, and the later checks only touch the status. If the directory is not wanted, no timer is started and the result is the same as now.

Getting the network back is not quite enough. `NetAddress::hasNetwork` is satisfied by an address on an interface that is up, even if its carrier is still coming, so the first attempt after an outage may well run before names can be resolved. `onConnected` then receives `HostNotFound`, 11001, shows the address as invalid and returns without a retry. That would end the reconnection one step later than before, so it belongs to the same change.

Retrying every failed lookup would be wrong, because a mistyped name would then be tried forever and never reported. I need to know whether this server was already being retried, and `m_retryMs` tells me: `retryLater` raises it above `FirstRetryMs` after a loss or a failed attempt, and success puts it back. If the directory is wanted and `m_retryMs` is above `FirstRetryMs`, a failed lookup falls through to the general failure branch and is retried. In the example, 2000 is greater than 1000, so the next attempt comes after 2 s and `m_retryMs` becomes 4000. On a fresh attempt 1000 is not greater than 1000, and the invalid address is reported as today.

That reading holds only if the value belongs to the server being tried. At present a user who gives up on one server and types another name inherits the raised pause, and a typing mistake in the new name would now be retried quietly. So `connectDirectory` puts `m_retryMs` back to `FirstRetryMs` when the host or the port differs from the stored one. The timer passes `m_host` and `m_port` themselves, so automatic attempts never trigger this reset. As a side effect, a different server starts with a one-second pause, which is fair because it has not failed yet.

Two consequences are worth stating. If the user asks by hand for the very server that is being retried and its name does not resolve, they get the status and further retries instead of the invalid-address window; I accept that, since the name did not fail its lookup earlier. And a name tried for the first time after a wait for the network is still reported if its lookup fails, because the waiting does not raise `m_retryMs`. `palConnectionWanted` is also not emitted during the wait, since no attempt is made; it follows with the real one.

Some comments need to follow the code. The class description should mention the waiting, the note in `retryLater` should name the second place that resets the pause, and the remark that only a successful connection resets the backoff is no longer true. Stopping needs no new code: the handler still returns at once if `m_host` is empty or the directory is not wanted.

Tests can pin the lookup part through a line client that reports `HostNotFound`: on a first attempt it gives the message and no retry, after a loss with the directory wanted it gives no message and another attempt, and after a switch to a new name it gives the message again. The waiting is harder, because `hasNetwork` reads the real interfaces and I know of no substitute for it, so that part probably needs a run on a machine whose network is switched off. A loopback server should be checked there too, since it must still reconnect without any wait for a network.

@@ -13,12 +13,35 @@
 
 using namespace Directory;
 
+namespace
+{
+
+// The pause between two looks for a network while this machine has none. A look asks only this
+// machine and never the server, so the pause stays the same instead of doubling as the pauses
+// between attempts do.
+constexpr int NetworkCheckMs = 5000;
+
+// The status while the retry timer looks for a network instead of trying the server.
+const QString WaitingForNetwork = QStringLiteral("Waiting for a Network Connection");
+
+// Whether an attempt to reach this host is bound to fail for want of a network.
+bool networkMissing(const QString &host)
+{
+    // A server on this machine needs no network; any other does.
+    const bool here = host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+    return !here && !NetAddress::hasNetwork();
+}
+
+} // namespace
+
 // Holds one line connection to the directory server and turns its replies into signals and state.
 // A successful connect sends the login and the intro request. The intro notice then triggers the
 // list request, and the list fills m_users. Losses and failed attempts go through retryLater, a
-// single-shot timer that reconnects to m_host. Clearing m_host (on disconnect, shutDown or a Busy
-// notice) is what stops reconnection. m_closing marks disconnects this class asks for itself, so
-// they are not treated as losses.
+// single-shot timer that reconnects to m_host. While this machine has no network, the timer makes
+// no attempt: it looks for a network every NetworkCheckMs, says so in the status, and reconnects
+// once there is one. Clearing m_host (on disconnect, shutDown or a Busy notice) is what stops
+// both the reconnection and the looking. m_closing marks disconnects this class asks for itself,
+// so they are not treated as losses.
 DirectoryClient::DirectoryClient(const Deps &deps, QObject *parent)
     : QObject(parent), m_deps(deps), m_server(deps.transports.client())
 {
@@ -35,7 +58,18 @@
     // connected by hand since the timer was started.
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (m_wanted && !m_host.isEmpty() && !connected()) connectDirectory(m_host, m_port);
+        if (!m_wanted || m_host.isEmpty() || connected()) return;
+        if (!networkMissing(m_host)) {
+            connectDirectory(m_host, m_port);
+            return;
+        }
+        // connectDirectory would put up its message window, although nobody has just asked for a
+        // connection. Here the status alone tells of the wait, and the timer goes on looking
+        // until there is a network or the directory is no longer wanted.
+        // Started before the status is set, so that whoever reacts to the status can stop it.
+        m_retry.start(NetworkCheckMs);
+        // Announced once, not at every look.
+        if (m_status != WaitingForNetwork) setStatus(WaitingForNetwork);
     });
 }
 
@@ -76,7 +110,8 @@
     if (!m_wanted || m_host.isEmpty() || m_retry.isActive()) return;
     m_retry.start(m_retryMs);
     // The wait is doubled after it is used: 1 s, 2 s, 4 s and so on up to 32 s, then 60 s from
-    // there on, until onConnected resets it.
+    // there on, until onConnected resets it or connectDirectory is given another server. A wait
+    // above the first one thus marks a server that is being retried; onConnected relies on it.
     m_retryMs = std::min(2 * m_retryMs, LastRetryMs);
 }
 
@@ -110,6 +145,10 @@
     // Emitted before the network and address checks, so even an attempt that fails at once asks
     // for the pal connection.
     emit palConnectionWanted();
+    // The raised pause belongs to the server that was lost or failed: another one starts with the
+    // first pause, and a mistake in its name is reported instead of retried (see onConnected).
+    // The retry timer passes the stored host and port, so its attempts keep the pause.
+    if (name != m_host || port != m_port) m_retryMs = FirstRetryMs;
     m_host = name;
     m_port = port;
     m_retry.stop();
@@ -118,9 +157,11 @@
     // Drops any current connection without counting it as lost.
     closeOnPurpose();
     m_server->setRemotePort(quint16(port));
-    // A server on this machine needs no network; any other does.
-    const bool here = name == QLatin1String("localhost") || QHostAddress(name).isLoopback();
-    if (!here && !NetAddress::hasNetwork()) {
+    if (networkMissing(name)) {
+        // The message below answers the user once. While the directory is wanted, the timer then
+        // looks for a network and connects when there is one. This does not go through
+        // retryLater: the server has not failed, so its pause is not raised.
+        if (m_wanted) m_retry.start(NetworkCheckMs);
         setStatus(QStringLiteral("Unable to contact Directory Server"));
         m_deps.messages.showInfoMessage(QStringLiteral(
             "You must be connected to the Internet before you can use the Directory"));
@@ -183,8 +224,13 @@
 
 void DirectoryClient::onConnected(int status, const QString &description)
 {
-    // A name that cannot be looked up is not retried.
-    if (status == EndpointErrors::HostNotFound) { // the server's name was looked up in vain
+    // A pause above the first one means that this same server was lost or failed before, and not
+    // because of its name. A failed lookup then says little about the name: a network that has
+    // just come back may not resolve names yet. It is retried like any other failure.
+    const bool retrying = m_wanted && m_retryMs > FirstRetryMs;
+    // Otherwise a name that cannot be looked up is reported and not retried, since it is probably
+    // mistyped.
+    if (status == EndpointErrors::HostNotFound && !retrying) {
         invalidAddress(m_server->remoteHost(), m_server->remotePort(), {status, description});
         setStatus(QStringLiteral("Unable to contact Directory Server"));
         return;
@@ -194,7 +240,8 @@
         retryLater();
         return;
     }
-    // Only a successful connection resets the backoff.
+    // A successful connection resets the backoff; a failed one never does. (The other reset is in
+    // connectDirectory, for a change of server.)
     m_retryMs = FirstRetryMs;
     sendDirectoryLogin();
     // The server's intro notice, handled in onLine, is what asks for the user list.
